The video frame tests barely check where chroma ends up. Frames larger than the frame buffer are only converted with grey chroma, so a chroma plane read from the wrong place in a later band or column would pass. The one picture whose colour varies from pixel to pixel needs ffmpeg, and its test is skipped when ffmpeg is missing. Please cover frames with varying colour, both small and larger than the frame buffer, without needing ffmpeg, and show that a single luma, Cb or Cr sample affects only its own pixels. The existing checks and their tolerances should stay.

The large-frame test builds a luma ramp in which neighbouring texels differ, then passes one `chroma` vector, filled with 128, as both chroma planes. The expected colour is `stagesClosedForm` with 128 and 128 written in. That pins where luma lands, but for chroma it pins only the value 128. Any chroma coordinate, right or wrong, reads the same sample.

That matters because these sizes are the ones converted in several regions. The comment describes a second band that lands 456 rows in and a second column for frames that are too wide. If a region read chroma from the start of the plane instead of from its own origin, luma would still be correct and the test would stay green, while a real video would show the wrong colours over the right picture.

One pixel shows it. In the 854 x 480 case, the pixel at column 640, row 100 has luma 16 + (1920 + 700) % 220 = 216. With Cb 128 the closed form gives a blue of about 234.4. If the second column wrongly started again at chroma column 0, it would still read 128, so blue would still be 234.4 and nothing would fail.

The other weakness is the test pattern. It is the only picture whose chroma varies between pixels, and it begins by probing for ffmpeg and skipping when the probe fails. The closed-form comparison sits in the same loop as the ffmpeg comparison, so it is skipped as well, although it needs nothing from outside. The uniform frames do run without ffmpeg, but each has a single colour, so they cannot show a misplaced sample either.

I want test frames to be values that carry their own size and three planes. `VexoFrame` does that, and its `closedForm` looks up the luma sample and the chroma sample covering a pixel. At present the test pattern works out that chroma index by hand, and the new tests would have to repeat it. A `convert` overload that takes a frame also puts the plane order in one place: the existing `convert` takes Cr before Cb, while the samples are usually listed Cb first, which is easy to get wrong in a new test.

The colour pattern needs some care. I give chroma seven levels, 64 to 184 in steps of 20, with Cb indexed by (x + 3y) % 7 and Cr by (2x + y) % 7. A displacement that leaves both planes looking unchanged must be a multiple of 7 samples in each direction. A modulus of 8 would be a poor choice, because the frame buffer's 640 columns are 320 chroma samples, a multiple of 8, and the likeliest mistake would be invisible. Modulo 7, those 320 samples leave 5, and the 228 chroma rows of a 456-row band leave 4.

For the same pixel at column 640, row 100, the chroma sample is (320, 50). Its Cb index is 470 % 7 = 1, so Cb is 84 and blue comes to about 146.4. Read from chroma column 0 instead, the index would be 150 % 7 = 3, Cb would be 124 and blue about 226.4. The mistake that grey chroma hides becomes a difference of 80 steps.

For the large coloured frames I don't want to rely on the closed form alone, because a tolerance blurs the comparison. A texel's colour should depend only on its own Y, Cb and Cr, so a large frame and the same picture cut into smaller frames should give identical bytes. I therefore convert the whole frame, then pieces of at most 300 x 200, and compare red, green and blue exactly. Those pieces fit the 640 x 456 frame buffer, and none of the cuts falls on column 640 or row 456, so a seam in the large conversion is compared with the middle of a piece.

This relies on the conversion being deterministic and on nothing in it depending on screen position. The graphics stand-in documents that its pictures are the same for every thread count, and nearest sampling is set on each plane, so I think exact equality is justified. All cuts are at even positions, so a chroma sample is never split between two pieces.

The small coloured frame, 64 x 48, gives the absolute check that the piece comparison lacks. The pixel at column 20, row 10 has luma 146 and Cb and Cr both 144, for an expected colour of about 179.0, 132.7, 184.6. With the next chroma sample to the right, Cb would be 164 and blue about 224.6, so being off by one sample shows clearly there.

I choose a tolerance of 6 for that comparison instead of reusing the 2.5 of the grey frames. Green is the sum of three products. If each is off by as much as one step and the last scale doubles the sum, the error can reach 6. With chroma fixed at 128 far fewer combinations occur, so the tighter bound is fine there and I leave it alone. A limit of 6 is still far below the 40 steps of blue that one chroma level is worth where blue is not clamped.

The last new test isolates the planes. Starting from a grey frame, it raises a single sample by 40 in luma, Cb or Cr, at the four corners and the middle of that plane. The pixels that sample covers, one for luma and 2 x 2 for chroma, must match the closed form, and every other pixel must keep exactly the bytes it had. Raising Cb by 40 moves blue by 80, so a sample that has no effect fails too. This states directly what the other tests show only indirectly, and when it fails it names the plane and the place.

The existing cases keep their inputs and bounds. The large sizes move to a table that both large-frame tests read, the ramp keeps its formula, and the uniform frames are built by a helper with the same samples. The ffmpeg test still compares the same planes with the same expected picture. The opening comment says that everything is checked against ffmpeg, which stops being the whole story, so it needs to mention the frames made here.

The cost is extra conversions. The 854 x 480 frame is cut into nine pieces, and the other two sizes into three each. I don't add new large sizes, since the gap is in what the frames contain, and the present three already cover a second band, a second column and both together.

@@ -1,6 +1,8 @@
 // Video frames converted to RGB textures by the console back end's texture
 // stages, read back from the output texture's tiled texels and checked
-// against ffmpeg's own conversion of the same frame.
+// against ffmpeg's own conversion of the same frame. Frames made here are
+// checked against the conversion's closed form and against their own pieces,
+// which needs no ffmpeg.
 
 #include "GFXAdapterWIITestSupport.h"
 
@@ -32,6 +34,96 @@
     for (u32 c = 0; c < 3; ++c)
         out[c] = std::clamp(v[c], 0.0, 1.0) * 255.0;
 }
+
+// How far a coloured texel may be from the closed form: one step for each of
+// the three products summed into green, doubled by the last scale.
+constexpr double STAGE_ROUNDING = 6.0;
+
+// A planar frame of even sides: one luma sample a pixel, one sample of each
+// chroma plane for 2 x 2 pixels.
+struct VexoFrame
+{
+    // The closed form of one pixel's colour.
+    void closedForm(u32 x, u32 y, double out[3]) const
+    {
+        const size_t c = size_t(y / 2) * (w / 2) + x / 2;
+        stagesClosedForm(luma[size_t(y) * w + x], cb[c], cr[c], out);
+    }
+
+    u32 w = 0, h = 0;
+    std::vector<u8> luma, cb, cr;
+};
+
+VexoFrame uniformFrame(u32 w, u32 h, u8 y, u8 cb, u8 cr)
+{
+    VexoFrame frame;
+    frame.w = w;
+    frame.h = h;
+    frame.luma.assign(size_t(w) * h, y);
+    frame.cb.assign(size_t(w / 2) * (h / 2), cb);
+    frame.cr.assign(size_t(w / 2) * (h / 2), cr);
+    return frame;
+}
+
+// Grey, with luma rising along a diagonal ramp, so that a row or column
+// copied to the wrong place shows.
+VexoFrame rampFrame(u32 w, u32 h)
+{
+    VexoFrame frame = uniformFrame(w, h, 0, 128, 128);
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x)
+            frame.luma[size_t(y) * w + x] = u8(16 + (x * 3 + y * 7) % 220);
+    return frame;
+}
+
+// The ramp with seven levels in each chroma plane. Only a displacement by a
+// multiple of 7 samples both ways leaves the two planes as they were, and
+// neither 320 samples (the frame buffer's width) nor 228 (its height) is one.
+VexoFrame colouredFrame(u32 w, u32 h)
+{
+    VexoFrame frame = rampFrame(w, h);
+    for (u32 y = 0; y < h / 2; ++y)
+        for (u32 x = 0; x < w / 2; ++x)
+        {
+            const size_t c = size_t(y) * (w / 2) + x;
+            frame.cb[c] = u8(64 + 20 * ((x + 3 * y) % 7));
+            frame.cr[c] = u8(64 + 20 * ((2 * x + y) % 7));
+        }
+    return frame;
+}
+
+std::vector<u8> cutPlane(const std::vector<u8>& samples, u32 stride, u32 x0, u32 y0, u32 w, u32 h)
+{
+    std::vector<u8> out;
+    out.reserve(size_t(w) * h);
+    for (u32 y = y0; y < y0 + h; ++y)
+    {
+        const u8* row = samples.data() + size_t(y) * stride + x0;
+        out.insert(out.end(), row, row + w);
+    }
+    return out;
+}
+
+// The w x h pixels from (x0, y0) on as a frame of their own; all four even.
+VexoFrame cutFrame(const VexoFrame& frame, u32 x0, u32 y0, u32 w, u32 h)
+{
+    VexoFrame piece;
+    piece.w = w;
+    piece.h = h;
+    piece.luma = cutPlane(frame.luma, frame.w, x0, y0, w, h);
+    piece.cb = cutPlane(frame.cb, frame.w / 2, x0 / 2, y0 / 2, w / 2, h / 2);
+    piece.cr = cutPlane(frame.cr, frame.w / 2, x0 / 2, y0 / 2, w / 2, h / 2);
+    return piece;
+}
+
+// Taller than the frame buffer (two bands, the second landing 456 rows in),
+// both taller and wider, and wider than it (two columns, copied four rows at
+// a time).
+struct VexoSize
+{
+    u32 w, h;
+};
+constexpr VexoSize LARGE_SIZES[] = {{64, 600}, {854, 480}, {648, 40}};
 
 class WiiVexoTest : public QANTest::GFXAdapterWIIFixture
 {
@@ -89,6 +181,14 @@
         return rgba;
     }
 
+    // Converts a whole frame, its planes in the order the stages take them.
+    std::vector<u8> convert(const VexoFrame& frame)
+    {
+        const u32 cw = frame.w / 2, ch = frame.h / 2;
+        return convert(plane(frame.luma, frame.w, frame.h), plane(frame.cr, cw, ch), plane(frame.cb, cw, ch),
+                       frame.w, frame.h);
+    }
+
     std::unique_ptr<GFXAdapter_WII> m_adapter;
     std::vector<std::unique_ptr<Texture>> m_textures;
 };
@@ -104,6 +204,7 @@
     constexpr u32 W = 320, H = 240;
     const std::string dir = gxtest::tempDir();
     const std::string yuv = dir + "/testsrc.yuv", rgb = dir + "/testsrc.rgb";
+    // The coloured frames made in the tests below do without it.
     if (gxtest::run("ffmpeg -version > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is missing (scripts/deps installs it)";
     ASSERT_EQ(gxtest::run("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240 -frames:v 1 -pix_fmt yuv420p "
@@ -118,13 +219,15 @@
     const std::vector<u8> planes = readFile(yuv), expected = readFile(rgb);
     ASSERT_EQ(planes.size(), size_t(W * H * 3 / 2));
     ASSERT_EQ(expected.size(), size_t(W * H * 3));
-    const std::vector<u8> lumaSamples(planes.begin(), planes.begin() + W * H);
-    const std::vector<u8> cbSamples(planes.begin() + W * H, planes.begin() + W * H * 5 / 4);
-    const std::vector<u8> crSamples(planes.begin() + W * H * 5 / 4, planes.end());
+    VexoFrame frame;
+    frame.w = W;
+    frame.h = H;
+    frame.luma.assign(planes.begin(), planes.begin() + W * H);
+    frame.cb.assign(planes.begin() + W * H, planes.begin() + W * H * 5 / 4);
+    frame.cr.assign(planes.begin() + W * H * 5 / 4, planes.end());
 
     const u32 misuse = gx::getMisuseCount();
-    const std::vector<u8> got = convert(plane(lumaSamples, W, H), plane(crSamples, W / 2, H / 2),
-                                        plane(cbSamples, W / 2, H / 2), W, H);
+    const std::vector<u8> got = convert(frame);
     EXPECT_EQ(gx::getMisuseCount(), misuse);
 
     // Against ffmpeg: the stored 8-bit constants approximate the BT.601
@@ -137,9 +240,8 @@
     for (u32 y = 0; y < H; ++y)
         for (u32 x = 0; x < W; ++x)
         {
-            const size_t c2 = size_t(y / 2) * (W / 2) + x / 2;
             double closed[3];
-            stagesClosedForm(lumaSamples[size_t(y) * W + x], cbSamples[c2], crSamples[c2], closed);
+            frame.closedForm(x, y, closed);
             bool near = true;
             for (u32 c = 0; c < 3; ++c)
             {
@@ -178,8 +280,7 @@
     };
     for (const Case& c : cases)
     {
-        const std::vector<u8> luma(16 * 8, c.y), cb(8 * 4, c.cb), cr(8 * 4, c.cr);
-        const std::vector<u8> got = convert(plane(luma, 16, 8), plane(cr, 8, 4), plane(cb, 8, 4), 16, 8);
+        const std::vector<u8> got = convert(uniformFrame(16, 8, c.y, c.cb, c.cr));
         const u8 want[3] = {c.r, c.g, c.b};
         for (u32 i = 0; i < 16 * 8; ++i)
             for (u32 ch = 0; ch < 3; ++ch)
@@ -195,33 +296,79 @@
     }
 }
 
+TEST_F(WiiVexoTest, ColouredFrameTakesEachSampleFromItsOwnPlace)
+{
+    const VexoFrame frame = colouredFrame(64, 48);
+    const u32 misuse = gx::getMisuseCount();
+    const std::vector<u8> got = convert(frame);
+    EXPECT_EQ(gx::getMisuseCount(), misuse);
+    for (u32 y = 0; y < frame.h; ++y)
+        for (u32 x = 0; x < frame.w; ++x)
+        {
+            double closed[3];
+            frame.closedForm(x, y, closed);
+            for (u32 ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(got[(size_t(y) * frame.w + x) * 4 + ch], closed[ch], STAGE_ROUNDING)
+                    << "row " << y << " column " << x << " channel " << ch;
+        }
+}
+
+TEST_F(WiiVexoTest, OneChangedSampleMovesOnlyItsOwnPixels)
+{
+    constexpr u32 W = 32, H = 24;
+    struct PlaneCase
+    {
+        const char* name;
+        std::vector<u8> VexoFrame::*samples;
+        u32 scale;  // pixels a sample covers each way
+    };
+    const PlaneCase cases[] = {
+        {"luma", &VexoFrame::luma, 1}, {"Cb", &VexoFrame::cb, 2}, {"Cr", &VexoFrame::cr, 2}};
+    const VexoFrame grey = uniformFrame(W, H, 126, 128, 128);
+    const std::vector<u8> before = convert(grey);
+    for (const PlaneCase& c : cases)
+    {
+        const u32 pw = W / c.scale, ph = H / c.scale;
+        const u32 places[][2] = {{0, 0}, {pw - 1, 0}, {pw / 2, ph / 2}, {0, ph - 1}, {pw - 1, ph - 1}};
+        for (const auto& place : places)
+        {
+            VexoFrame frame = grey;
+            u8& sample = (frame.*c.samples)[size_t(place[1]) * pw + place[0]];
+            sample = u8(sample + 40);
+            const std::vector<u8> got = convert(frame);
+            for (u32 y = 0; y < H; ++y)
+                for (u32 x = 0; x < W; ++x)
+                {
+                    const size_t at = (size_t(y) * W + x) * 4;
+                    const bool covered = x / c.scale == place[0] && y / c.scale == place[1];
+                    double closed[3];
+                    frame.closedForm(x, y, closed);
+                    for (u32 ch = 0; ch < 3; ++ch)
+                    {
+                        // A texel of another sample keeps its very bytes.
+                        const double want = covered ? closed[ch] : double(before[at + ch]);
+                        ASSERT_NEAR(got[at + ch], want, covered ? STAGE_ROUNDING : 0.0)
+                            << c.name << " sample " << place[0] << ", " << place[1] << ": row " << y << " column "
+                            << x << " channel " << ch;
+                    }
+                }
+        }
+    }
+}
+
 TEST_F(WiiVexoTest, LargeFramesAreCopiedInRegionsToTheirOwnTexels)
 {
-    // Taller than the frame buffer (two bands, the second landing 456 rows
-    // in), wider than it (two columns, copied four rows at a time), and
-    // both. Every texel has its own luma level along a diagonal ramp, so a
-    // row or column copied to the wrong place shows.
-    struct Case
-    {
-        u32 w, h;
-    };
-    const Case cases[] = {{64, 600}, {854, 480}, {648, 40}};
-    for (const Case& c : cases)
-    {
-        std::vector<u8> luma(size_t(c.w) * c.h);
-        for (u32 y = 0; y < c.h; ++y)
-            for (u32 x = 0; x < c.w; ++x)
-                luma[size_t(y) * c.w + x] = u8(16 + (x * 3 + y * 7) % 220);
-        const std::vector<u8> chroma(size_t(c.w / 2) * (c.h / 2), 128);
+    for (const VexoSize& c : LARGE_SIZES)
+    {
+        const VexoFrame frame = rampFrame(c.w, c.h);
         const u32 misuse = gx::getMisuseCount();
-        const std::vector<u8> got = convert(plane(luma, c.w, c.h), plane(chroma, c.w / 2, c.h / 2),
-                                            plane(chroma, c.w / 2, c.h / 2), c.w, c.h);
+        const std::vector<u8> got = convert(frame);
         EXPECT_EQ(gx::getMisuseCount(), misuse);
         for (u32 y = 0; y < c.h; ++y)
             for (u32 x = 0; x < c.w; ++x)
             {
                 double closed[3];
-                stagesClosedForm(luma[size_t(y) * c.w + x], 128, 128, closed);
+                frame.closedForm(x, y, closed);
                 for (u32 ch = 0; ch < 3; ++ch)
                     ASSERT_NEAR(got[(size_t(y) * c.w + x) * 4 + ch], closed[ch], 2.5)
                         << c.w << " x " << c.h << ": row " << y << " column " << x;
@@ -232,6 +379,35 @@
         for (u32 y = 0; y < gx::EFB_HEIGHT; ++y)
             for (u32 x = 0; x < gx::EFB_WIDTH; ++x)
                 ASSERT_EQ(gx::peekDepth(x, y), depth) << c.w << " x " << c.h << ": row " << y << " column " << x;
+    }
+}
+
+TEST_F(WiiVexoTest, LargeColouredFramesMatchTheirPieces)
+{
+    // A texel's colour depends on its own three samples alone, so a frame
+    // drawn in regions holds the bytes its pieces give when each is drawn as
+    // a small frame. No cut falls on column 640 or row 456, where the
+    // regions meet.
+    constexpr u32 PIECE_W = 300, PIECE_H = 200;
+    for (const VexoSize& c : LARGE_SIZES)
+    {
+        const VexoFrame frame = colouredFrame(c.w, c.h);
+        const u32 misuse = gx::getMisuseCount();
+        const std::vector<u8> got = convert(frame);
+        EXPECT_EQ(gx::getMisuseCount(), misuse);
+        for (u32 y0 = 0; y0 < c.h; y0 += PIECE_H)
+            for (u32 x0 = 0; x0 < c.w; x0 += PIECE_W)
+            {
+                const u32 w = std::min(PIECE_W, c.w - x0), h = std::min(PIECE_H, c.h - y0);
+                const std::vector<u8> want = convert(cutFrame(frame, x0, y0, w, h));
+                for (u32 y = 0; y < h; ++y)
+                    for (u32 x = 0; x < w; ++x)
+                        for (u32 ch = 0; ch < 3; ++ch)
+                            ASSERT_EQ(got[(size_t(y0 + y) * c.w + x0 + x) * 4 + ch],
+                                      want[(size_t(y) * w + x) * 4 + ch])
+                                << c.w << " x " << c.h << ": row " << y0 + y << " column " << x0 + x << " channel "
+                                << ch;
+            }
     }
 }
 
